The texture code still does its pixel work in C style, which makes it harder to read and check than it should be. A decoded image is freed by hand, so its buffer leaks if building the texture throws. A texture made from given pixels is zero-filled and then overwritten. The copy in SetPixels hides its row offsets inside one dense expression, and both constructors spell out the same size check and message. Please bring this code to clear standard C++ idioms. Results, exception types and message texts must stay as they are for callers.

The weakest spot is LoadFile. It keeps the result of stbi_load in a raw pointer, passes it to make_shared and then calls stbi_image_free. The Texture2D constructor allocates a pixel vector of its own, and that allocation can throw std::bad_alloc for a large image. In that case the call to stbi_image_free is never reached and the decoded buffer is lost. The success path is correct today, so the fault lies in the idiom: the release depends on control flow reaching one particular statement.

A std::unique_ptr with a small deleter that calls stbi_image_free fits this exactly. The null test before the error log works unchanged, because a unique_ptr converts to bool in a condition. I prefer this to a try/catch around make_shared, which would need a second free call and a rethrow. Copying the decoded data into a vector first would still leave an allocation that can throw ahead of the free, and it would add another full-size copy for no gain.

One detail shifts with the owner: the decoded buffer now lives until LoadFile returns, so it is still held while SetName runs. Before, it was freed just ahead of that call. SetName only receives the file's stem, so the extra lifetime is short and the returned texture does not depend on it. An explicit reset before SetName would keep the old timing, but it would bring back the manual step I want to be rid of.

In the same call, the literal 4 needs a comment to say what it is. stb_image already has the name STBI_rgb_alpha for that value, so the call can state that four channels are requested. The comment still has a job, which is to explain why this makes the buffer match RGBA8 whatever channel count the file has, and it should refer to the constant instead of "the final 4".

The constructor has a different awkwardness. It always assigns zeros to the whole of pixels_ and then, when pixels is not null, overwrites all of them with memcpy. For a 4000 x 3000 RGBA8 image that means writing 48,000,000 zero bytes and then 48,000,000 real ones. What is really a choice between two fills reads as a default followed by a correction.

I compute the byte count once and branch: the range form of assign when pixels are given, the count-and-value form when they are not. The 4000 x 3000 case then writes its 48,000,000 bytes once, while a 2 x 2 A8 texture with null pixels still gets four zero bytes. The cast to size_t stays first in the product, because the 40000 x 30000 example in the comment above it is still the reason for it.

SetPixels is correct for ordinary rectangles but hard to verify by eye. Its single memcpy call mixes texel indices, a cast and a multiplication by bpp for the destination, and uses a different formula for the source. I name the three quantities that matter: rowBytes for a packed source row, stride for a full destination row, and start for the first destination byte. With those in place, std::copy_n says what is copied, and every offset is a size_t number of bytes.

Take an 8-wide RGBA8 texture and a 3 x 2 rectangle at (2, 1). Today the destination offsets are (1 * 8 + 2) * 4 = 40 and (2 * 8 + 2) * 4 = 72, with 12 bytes read from source offsets 0 and 12. With the named values, rowBytes is 12, stride is 32 and start is 1 * 32 + 2 * 4 = 40, so the second row lands at 40 + 32 = 72 and reads from 12. The bytes are the same, and the comment's worked example can now be expressed in terms of the stride.

I considered advancing the source pointer and a destination iterator at the end of each pass. For a rectangle that touches the bottom row with x above zero, the last advance would push the iterator beyond the end of the vector, which is not allowed even if it is never dereferenced. Deriving each position from row avoids that. It also leaves the empty rectangle simple: with h equal to 0 the loop does not run, and version_ still grows as it does now.

The two constructors also repeat the same positive-size test and assemble the same message from std::to_string pieces. A file-local helper that takes the type name and uses fmt::format keeps the wording in one place. A Texture2D of 0 x 16 still throws std::invalid_argument with "Texture2D: size 0x16", and a RenderTexture of the same size still says "RenderTexture: size 0x16". In RenderTexture the helper runs before the depth check, so when both arguments are bad the size is still the one reported.

The loader registration wraps LoadFile in a lambda whose only purpose is to turn a shared_ptr to Texture2D into a shared_ptr to Asset. The Loader type is a std::function, and it performs that conversion itself when given a function with a convertible return type. Passing &Texture2D::LoadFile directly is therefore enough, and a null result stays null.

The declarations do not change, so code such as the star backdrop, which passes RGBA8 data to Create, compiles as it is. Existing tests already expect std::out_of_range from SetPixels for rectangles that leave the texture, and that check stays untouched. The most useful addition would be a two-row SetPixels case that compares the whole buffer, including the texels beside the rectangle. Construction with and without pixels and the exact size messages are worth pinning too, while the leak needs a failing allocation under a leak checker and is better settled by ownership than by a unit test.

@@ -1,10 +1,13 @@
 // Texture2D pixel storage and image decoding, RenderTexture bookkeeping.
 #include "engine/render/texture.h"
 
+#include <fmt/format.h>
 #include <stb_image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,15 +25,34 @@
 ZEN_REGISTER(Texture2D, "Texture2D") {}
 ZEN_REGISTER(RenderTexture, "RenderTexture") {}
 
+namespace {
+
+// stb_image allocates what it decodes and wants it back through its own function. Owning the
+// buffer this way releases it on every way out of a scope, exceptions included.
+struct ImageDeleter {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using DecodedImage = std::unique_ptr<unsigned char[], ImageDeleter>;
+
+// Throws unless both sides are positive; `type` opens the message.
+void RequirePositiveSize(std::string_view type, int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument(fmt::format("{}: size {}x{}", type, width, height));
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, const uint8_t* pixels) : format_(format) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("Texture2D: size " + std::to_string(width) + "x" + std::to_string(height));
+  RequirePositiveSize("Texture2D", width, height);
   width_ = width;
   height_ = height;
   // The cast comes first so the product is computed in size_t: 40000 x 30000 RGBA8 texels take 4.8
   // billion bytes, more than an int holds.
-  pixels_.assign(static_cast<size_t>(width) * height * bytesPerPixel(), 0);
-  if (pixels) std::memcpy(pixels_.data(), pixels, pixels_.size());
+  const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel();
+  if (pixels)
+    pixels_.assign(pixels, pixels + bytes);
+  else
+    pixels_.assign(bytes, 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, const uint8_t* pixels) {
@@ -39,15 +61,14 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
-  // The final 4 makes stb_image expand every file to four channels, so the buffer matches RGBA8
+  // STBI_rgb_alpha makes stb_image expand every file to four channels, so the buffer matches RGBA8
   // whatever count lands in `n`.
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  const DecodedImage data(stbi_load(file.string().c_str(), &w, &h, &n, STBI_rgb_alpha));
   if (!data) {
     LogError("render", "cannot decode image {}: {}", file.string(), stbi_failure_reason());
     return nullptr;
   }
-  auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8, data);
-  stbi_image_free(data);
+  auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8, data.get());
   tex->SetName(file.stem().string());
   return tex;
 }
@@ -57,15 +78,18 @@
     throw std::out_of_range("Texture2D::SetPixels: rectangle outside the texture");
   size_t bpp = bytesPerPixel();
   // Source rows are packed but destination rows lie a full texture width apart, so each is copied
-  // separately. In an 8-wide RGBA8 texture, (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
+  // separately. In an 8-wide RGBA8 texture the stride is 32 bytes, and (2, 1) starts at byte
+  // 1 * 32 + 2 * 4 = 40.
+  const size_t rowBytes = w * bpp;
+  const size_t stride = width_ * bpp;
+  const size_t start = y * stride + x * bpp;
   for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[((y + row) * static_cast<size_t>(width_) + x) * bpp], data + row * w * bpp, w * bpp);
+    std::copy_n(data + row * rowBytes, rowBytes, pixels_.begin() + (start + row * stride));
   ++version_;
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height));
+  RequirePositiveSize("RenderTexture", width, height);
   if (depthBits != 0 && depthBits != 16 && depthBits != 24)
     throw std::invalid_argument("RenderTexture: depth bits must be 0, 16 or 24");
   width_ = width;
@@ -96,9 +120,7 @@
 }
 
 void RegisterTextureLoader() {
-  Resources::RegisterLoader(
-      Texture2D::StaticType(), {".png", ".jpg", ".tga"},
-      [](const std::filesystem::path& file) -> std::shared_ptr<Asset> { return Texture2D::LoadFile(file); });
+  Resources::RegisterLoader(Texture2D::StaticType(), {".png", ".jpg", ".tga"}, &Texture2D::LoadFile);
 }
 
 }  // namespace zen
